An arm's display table can only be dragged freely. Its place is kept as a ratio and an offset angle about the arm, but no hand can hit the same pair on two arms, or return a moved table exactly to its default place on the arm's line.

Holding Ctrl while moving an arm's table should make it step: 15 degrees at a time from the arm's line, and a tenth of the IslandIntersect to PointB distance at a time, never closer than one tenth. The stored place must match where the table is put. Dragging without Ctrl stays as it is.

MoveArmHUDLocationGrip hands the raw drag point to MoveLocationGrip. When the table takes the grip and the distance from IslandIntersect to PointB is positive, it derives two numbers from that same point: Ratio, the distance from IslandIntersect divided by that reference, and OffsetAngle, the bearing of the point less the bearing of PointB. GetArmHUDDefaultLocation turns the pair back into a point. The representation suits tidy placement well, but the input never is tidy, because the pair comes straight from wherever the cursor stops.

Take IslandIntersect at (0, 0), PointB at (10, 0) and a drag to (13.8, 0.9). The present lines store a ratio of about 1.383 and an offset of about 0.065 radians, nearly 4 degrees. The user was probably aiming at the default place, which is ratio 1.4 at offset 0, or (14, 0). Once a positive ratio is stored, the fallback to kDefaultArmTableRatio no longer applies, so that place can be reached again only by hitting it exactly.

I want to step the stored quantities, not the drawing coordinates. A grid in x and y would mean something different for each arm's bearing, whereas equal ratio and angle steps give arms comparable places and survive a recalculation, since the place is relative to the arm. Ctrl is the natural switch: the shared grip helpers already offer CtrlHeld, so neither the signature nor the callers need to change. The dispatcher that passes the drag point keeps calling the handler as it does today.

The order of work in the handler has to change. Today the table moves first and the numbers are computed afterwards. If I rounded only the numbers, the table would sit at the cursor while its stored place said something else. So I compute ratio and offset first, round them when Ctrl is held, rebuild the target point from the rounded pair, and pass that target to MoveLocationGrip. The pair is still stored only when the grip is taken. Each call starts from the incoming point, so rounding does not accumulate during a drag.

With Ctrl held, the example gives 13.83 tenths, which rounds to 14, and an angle that rounds to zero steps. The target becomes (14, 0) and the stored pair is 1.4 and 0. I count whole tenths and divide by ten instead of multiplying by 0.1, because 14 divided by 10 is the same double as the literal 1.4, while 14 times 0.1 is not. The default place is therefore recovered exactly.

Two edge cases shape the rounding. A ratio of 0 is read by GetArmHUDDefaultLocation as a table without a place of its own, so a stepped drag onto IslandIntersect must not store it; the first step is one tenth, and in the example a drag to (0, 0) lands on (1, 0). The other is the angle seam. The offset is a difference of two atan2 results and can lie near a full turn. With PointB at (-10, 0) and a point at (-14, -0.5), the raw offset is about -6.25 radians although the point is about 2 degrees off the line. Rounding that directly would store minus a full turn, so I reduce it with modAngle first and get 0. I leave the free drag's stored angle unreduced, since its results should not shift.

If IslandIntersect and PointB coincide there is no line to step from. The target then remains the raw point and nothing is stored, with or without Ctrl, which is the present behaviour for that case. The rebuilt point has z 0 because the plan helper sets it so, and I copy z from the drag point so that a stepped move differs from a free one in plan alone.

Converting a pair to a point is now needed in two places, so I move that arithmetic into one helper and have GetArmHUDDefaultLocation use it too. Its formula and its own refusal of a zero reference stay the same, so its answers do too. Sharing it also means that a stepped table and the place later computed from its stored pair cannot drift apart. The junction's own table is out of scope: its move handler stores no ratio or angle, so there is no arm line to step about.

Tests should pin the free drag to its present ratio and offset. With Ctrl down they should check the (13.8, 0.9) case, the drag onto IslandIntersect and the seam case, and that GetArmHUDDefaultLocation afterwards returns the stepped point in plan. CtrlHeld probably reads the keyboard state, so the stepped tests will need a way to set that key; I still have to check how the other grip tests do it.

@@ -6,6 +6,8 @@
 ** Surprising on purpose:
 **   - An arm's table keeps its place as a ratio and an offset angle about the entry's IslandIntersect and
 **     PointB, so that it follows the arm when the arm is recalculated.
+**   - With Ctrl held an arm's table moves in steps of that ratio and angle. The smallest stepped ratio is a
+**     tenth: a ratio of 0 counts as a table without a place of its own.
 */
 #include "jtn/JTN_GripHandlers.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kDefaultArmTableRatio = 1.4;
+constexpr double kArmTableRatioSteps = 10.0;           // with Ctrl: steps of the ratio in a whole one
+constexpr double kArmTableAngleStep = 15.0 * kDegree;  // with Ctrl: the step of the offset angle
 constexpr uint32_t kTableGripDragged = 4u;  // the junction table's Flags2
 
 // The junction table's drag bit follows the drag; the table is filled again. 1 when the table took the
@@ -29,6 +33,20 @@
     junction->HUDData.Flags2 &= ~kTableGripDragged;
   UpdateJunctionHeadUpDisplay(junction, arm);
   return taken ? 1 : -1;
+}
+
+// The point an arm's table place stands for: ratio times the distance from the entry's IslandIntersect to
+// PointB, at offsetAngle from that line.
+sPoint ArmTablePoint(const JunctionArm *arm, double ratio, double offsetAngle) {
+  const sPoint &I = arm->EntryIntersect.IslandIntersect, &B = arm->EntryIntersect.PointB;
+  const double angle = std::atan2(B.y - I.y, B.x - I.x) + offsetAngle;
+  return AddScaled(I, Direction(angle), ratio * Dist(I, B));
+}
+
+// The place rounded to the nearest steps; the ratio is at least one step, the angle within half a turn.
+void StepArmTablePlace(double *ratio, double *offsetAngle) {
+  *ratio = std::fmax(1.0, std::round(*ratio * kArmTableRatioSteps)) / kArmTableRatioSteps;
+  *offsetAngle = std::round(modAngle(*offsetAngle) / kArmTableAngleStep) * kArmTableAngleStep;
 }
 
 }  // namespace
@@ -45,12 +63,23 @@
 
 int32_t MoveArmHUDLocationGrip(Junction *junction, JunctionArm *arm, const sPoint *point) {
   if (!junction || !arm || !point) return -1;
-  const bool taken = arm->HUD.MoveLocationGrip(point);
   const sPoint &I = arm->EntryIntersect.IslandIntersect, &B = arm->EntryIntersect.PointB;
   const double reference = Dist(I, B);
+  sPoint target = *point;
+  double ratio = 0.0, offsetAngle = 0.0;
+  if (reference > 0.0) {
+    ratio = Dist(I, *point) / reference;
+    offsetAngle = std::atan2(point->y - I.y, point->x - I.x) - std::atan2(B.y - I.y, B.x - I.x);
+    if (CtrlHeld()) {
+      StepArmTablePlace(&ratio, &offsetAngle);
+      target = ArmTablePoint(arm, ratio, offsetAngle);
+      target.z = point->z;
+    }
+  }
+  const bool taken = arm->HUD.MoveLocationGrip(&target);
   if (taken && reference > 0.0) {
-    arm->HUD.Ratio = Dist(I, *point) / reference;
-    arm->HUD.OffsetAngle = std::atan2(point->y - I.y, point->x - I.x) - std::atan2(B.y - I.y, B.x - I.x);
+    arm->HUD.Ratio = ratio;
+    arm->HUD.OffsetAngle = offsetAngle;
   }
   return AfterTableGrip(junction, arm, taken);
 }
@@ -73,7 +102,6 @@
   const double reference = Dist(I, B);
   if (!(reference > 0.0)) return -1;
   const double ratio = arm->HUD.Ratio > 0.0 ? arm->HUD.Ratio : kDefaultArmTableRatio;
-  const double angle = std::atan2(B.y - I.y, B.x - I.x) + arm->HUD.OffsetAngle;
-  *out = AddScaled(I, Direction(angle), ratio * reference);
+  *out = ArmTablePoint(arm, ratio, arm->HUD.OffsetAngle);
   return 1;
 }
